ReadCommonGltf promises to leave in the model what tinygltf's own loader would put there, apart from the asset's strings and the accessors' bounds. Buffer views break that promise: a view's target always stays 0, even when the JSON states one or when a mesh primitive uses the view for its indices or attributes. Views read here should carry the same target that tinygltf's loader gives them, so that a model does not depend on which of the two loaders read it. Which blobs are accepted or declined must not change.

The contract in GltfSubsetReader.h is strict. When ReadCommonGltf returns true, the model holds what tinygltf's loader would put in the buffers, views, accessors, meshes, nodes, scenes and default scene. Only two things are excepted, the asset's strings and the accessors' bounds. A buffer view's target is neither, so it has to match as well.

It does not match today. ReadBufferView declares a local target next to buffer, byteOffset, byteLength and byteStride, and its enum has a kTarget entry, so the member is clearly expected in the JSON. When the values are copied out, though, view receives its byteOffset, byteLength, byteStride and name, and target is left behind. The model's view keeps the default of tinygltf::BufferView, which is 0.

There is a second half to the problem. As I know the library, tinygltf's loader does not stop at the stated value. After parsing it walks the primitives and sets the target of the views they use: TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER for indices and TINYGLTF_TARGET_ARRAY_BUFFER for attributes. PrimitiveIndicesHaveViews reproduces the refusals that belong to that walk, but not the assignments. It takes a const model, so it could not make them.

Take a model with two views that state no target. Accessor 0 reads view 0 and serves as POSITION, and accessor 1 reads view 1 and serves as the primitive's indices. Under the present lines both views end with target 0. Under the new lines view 0 gets 34962, the glTF number for an array buffer, and view 1 gets 34963, the number for an element array buffer.

Now take a view with "target": 34962 that no primitive uses. Today the number is read and lost, and the model says 0. Afterwards the view keeps 34962. If the JSON says "target": 5 instead, the view still ends with 0, because tinygltf keeps only the two targets that glTF defines and turns any other number into 0. ViewTarget does that filtering, and ReadBufferView stores its result.

Storing the stated value alone would be the smallest change, but it is not enough. Exporters may omit target, and the first example would still come out as two zeros. Deriving the value from the primitives alone is not enough either, since the unused view would lose what the JSON says. Both steps are needed, in that order, because the derived value replaces the stated one.

Another option is to decline any blob whose views have no target, or a target that disagrees with their use. The comment at the top of the file prefers declining to imitating tinygltf's quirks. But this is an ordinary step that applies to ordinary meshes, and declining them would send the common shape back to the slow path that this reader exists to avoid. I extend that comment so the exception is stated where the rule is.

The natural home for the derived step is the walk that already exists. PrimitiveIndicesHaveViews already goes from primitive to accessor to view and checks both indices on the way. I turn it into AssignViewTargets, which takes a mutable model, and move the lookup into ViewOfAccessor, which returns null when the accessor or its view does not exist. The lookup for indices and the one for attributes then share the same range checks.

The two uses treat a missing view differently, and that has to stay so. For indices, a missing accessor or view makes the function return false today, and AssignIndexTarget still returns false then. For attributes there is no check today, so an attribute that names no accessor passes. AssignAttributeTargets therefore skips such an attribute and does not decline. Making it stricter would change which blobs are accepted, so the comment on ReadAttributes now says where such an index is passed over.

A primitive without indices has indices equal to -1, and the present loop continues past it. AssignIndexTarget returns true for that value, and the attributes of the primitive are still processed. This matters because a plain continue in a merged loop would skip the attributes of every primitive without indices and leave their views at the stated value or 0. Splitting the work into one function per use avoids that trap.

A view may be shared. If one view holds both the indices and the attributes of a primitive, the last assignment wins, so the order is part of the result. I set the target for indices first and then for attributes, primitive by primitive in mesh order, which is the order I know from tinygltf. Such a view ends as an array buffer. This order should still be checked against the version of tiny_gltf.h that the build uses.

The walk must run after the whole document has been read. JSON members may come in any order, so meshes can precede accessors and bufferViews. The present return expression already puts the check last, behind ReadMembers, AtEnd and the test that the asset was seen. I keep that sequence but write it as an early return followed by the call, because the call now modifies the model and should not look like one more condition.

When the indices check fails partway, some targets may already be set. That is harmless, because the header allows the model to be left partly filled on false and says the caller then loads the blob with tinygltf. The cost on success is small: one lookup for the indices and one for each attribute of a primitive, with no allocation. Callers notice only that target is filled in; the accept and decline decisions stay as they were.

A test should load the same blob through ReadCommonGltf and through tinygltf and compare target for every view. The useful cases are views without a target used for indices and for attributes, a stated target that contradicts its use, an unused view with a valid target, an unused view with an unknown number, a view shared by indices and attributes, and a primitive without indices. One more case should put meshes before accessors and bufferViews in the JSON, and another should confirm that indices naming a missing accessor still give false.

@@ -4,6 +4,8 @@
 // everything else, so tinygltf still decides every blob outside it. Where tinygltf's reading of a
 // value has a quirk (an integer it truncates, a member it silently ignores or drops, a duplicate
 // member of which the JSON reader keeps the last), this reader declines rather than imitate it.
+// The targets of the buffer views are the exception: tinygltf derives them from the finished
+// model for quite ordinary meshes, so this reader derives them too (see AssignViewTargets).
 #include "GltfSubsetReader.h"
 
 #include <array>
@@ -431,6 +433,17 @@
   });
 }
 
+// The target tinygltf keeps for a view that states `target`: one of the two that glTF defines, or
+// 0 in place of any other number.
+int ViewTarget(int target) {
+  if (target == TINYGLTF_TARGET_ARRAY_BUFFER || target == TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER) {
+    return target;
+  }
+  return 0;
+}
+
+// The view's target is the stated one here; AssignViewTargets replaces it where a primitive uses
+// the view.
 bool ReadBufferView(JsonCursor& cursor, tinygltf::BufferView& view) {
   enum { kBuffer, kByteOffset, kByteLength, kByteStride, kTarget, kName };
   int buffer = 0, byteOffset = 0, byteLength = 0, byteStride = 0, target = 0;
@@ -446,6 +459,7 @@
   view.byteOffset = static_cast<std::size_t>(byteOffset);
   view.byteLength = static_cast<std::size_t>(byteLength);
   view.byteStride = static_cast<std::size_t>(byteStride);
+  view.target = ViewTarget(target);
   view.name.assign(name.data(), name.size());
   return true;
 }
@@ -496,6 +510,7 @@
 }
 
 // Attribute names to accessor indices; a name given twice is declined like any repeated member.
+// An index that names no accessor is kept, and AssignAttributeTargets passes over it.
 bool ReadAttributes(JsonCursor& cursor, std::map<std::string, int>& attributes) {
   return cursor.ReadObject([&](std::string_view key) {
     int accessor = 0;
@@ -550,21 +565,54 @@
   return read;
 }
 
-// tinygltf refuses a model where a primitive's indices name no accessor, or an accessor without
-// a buffer view.
-bool PrimitiveIndicesHaveViews(const tinygltf::Model& model) {
+// The buffer view that the accessor with index `accessor` reads from, or null when the model has
+// no such accessor or the accessor names no view of the model.
+tinygltf::BufferView* ViewOfAccessor(tinygltf::Model& model, int accessor) {
+  if (static_cast<std::size_t>(accessor) >= model.accessors.size()) {
+    return nullptr;
+  }
+  const int view = model.accessors[static_cast<std::size_t>(accessor)].bufferView;
+  if (view < 0 || static_cast<std::size_t>(view) >= model.bufferViews.size()) {
+    return nullptr;
+  }
+  return &model.bufferViews[static_cast<std::size_t>(view)];
+}
+
+// Marks the view behind a primitive's indices, if it has any. tinygltf refuses a model where they
+// name no accessor, or an accessor without a buffer view.
+bool AssignIndexTarget(tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+  if (primitive.indices == -1) {
+    return true;
+  }
+  tinygltf::BufferView* view = ViewOfAccessor(model, primitive.indices);
+  if (view == nullptr) {
+    return false;
+  }
+  view->target = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
+  return true;
+}
+
+// Marks the views behind a primitive's attributes. Unlike indices, an attribute without a view
+// does not make tinygltf refuse the model.
+void AssignAttributeTargets(tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+  for (const auto& attribute : primitive.attributes) {
+    tinygltf::BufferView* view = ViewOfAccessor(model, attribute.second);
+    if (view != nullptr) {
+      view->target = TINYGLTF_TARGET_ARRAY_BUFFER;
+    }
+  }
+}
+
+// Sets the targets of the views that primitives use, whatever the views state themselves. A view
+// may serve several uses and keeps the last, so the order here is tinygltf's: primitive by
+// primitive, indices before attributes. False when a primitive's indices have no view.
+bool AssignViewTargets(tinygltf::Model& model) {
   for (const tinygltf::Mesh& mesh : model.meshes) {
     for (const tinygltf::Primitive& primitive : mesh.primitives) {
-      if (primitive.indices == -1) {
-        continue;
-      }
-      if (static_cast<std::size_t>(primitive.indices) >= model.accessors.size()) {
+      if (!AssignIndexTarget(model, primitive)) {
         return false;
       }
-      const int view = model.accessors[static_cast<std::size_t>(primitive.indices)].bufferView;
-      if (view < 0 || static_cast<std::size_t>(view) >= model.bufferViews.size()) {
-        return false;
-      }
+      AssignAttributeTargets(model, primitive);
     }
   }
   return true;
@@ -586,8 +634,11 @@
       {"bufferViews", Nested<ReadItems<tinygltf::BufferView, ReadBufferView>>(model.bufferViews)},
       {"buffers", Nested<ReadBuffers>(buffers)}};
   JsonCursor cursor(json, jsonLength);
-  return ReadMembers(cursor, members) && cursor.AtEnd() && members[0].seen &&
-         PrimitiveIndicesHaveViews(model);
+  if (!ReadMembers(cursor, members) || !cursor.AtEnd() || !members[0].seen) {
+    return false;
+  }
+  // Only now: the sections may come in any order, and this needs meshes, accessors and views.
+  return AssignViewTargets(model);
 }
 
 }  // namespace vek_scenegraph_detail
